The label beside a TXqEdit goes out of place when its own size changes. Code that reaches it through EditLabel and gives it a longer caption or another width gets a label that keeps its old position. A label on the left then grows to the right and covers the start of the edit. One above the edit does the same when it gets taller. A visible label should return to its proper place beside the edit whenever its size changes, whoever changed it. A label resized before it is shown should be in place once it appears.

For a given LabelPosition and LabelSpacing, the label's position depends on two things: the edit's geometry and the label's own size. placeLabel reads both, passing geometry() and the label's Width() and Height() to labelPlace. The triggers cover only one of them. According to the comment at the top, placement follows the edit's move, resize and parent change. SetCaption on the edit also calls placeAttached, so that route is safe. Nothing reacts when the label itself changes size.

That matters because EditLabel is public and published, so callers can work on the label directly. A TLabel has AutoSize on by default and resizes to its text, so a plain EditLabel()->SetCaption(...) changes its width without going through the edit. Loading is a second route: the label fits its size only once loading is over, which is probably after the edit has placed it for the last time.

Take an edit at left 100 with the default position lpLeft and the default spacing of 4. A label 40 wide starts at 56 and ends just before 96. If its caption is set directly and it grows to 70 wide, today it still starts at 56, so it reaches to 126 and covers the first 26 pixels of the edit. With the label's resize triggering placeLabel, it moves to 100 minus 70 minus 4, which is 26, and the gap of 4 is back. The same happens vertically with lpAbove. For an edit at top 50, a label 13 high sits at 33. Growing to 20 high, it now stays at 33 and overlaps the edit by 3 pixels, whereas it should move up to 26.

The fix has to catch the size change itself rather than each setter that may cause one. Caption, font, word wrap and an explicit width can all end in a resize, and chasing them one by one would miss some. Qt delivers a Resize event to the label for each of them, so an event filter on the label is the natural hook. The class declares no eventFilter override, and I want its declaration to stay as it is, so a small QObject local to this source file does the filtering and calls back into the edit. It hands the event on through QObject::eventFilter, so the label still handles its own resize.

The callback calls placeLabel and not placeAttached. Only the label's place depends on the label's size, so there is no reason to have a subclass lay out its other controls again or to check parents in the middle of a label event. Edit moves and caption changes made through the edit keep their present route.

Recursion is the first thing to check, since placeLabel calls SetBounds on the very widget being watched. It passes back the label's current width and height, so only the position can change. That gives a move event, not another Resize, and the filter ignores moves. This is worth a comment beside the SetBounds call, because passing a different size there would make the callback re-enter.

Lifetime is the second. Making the watcher a QObject child of the label means it is destroyed with the label, and placeLabel already returns early when m_label is null. In the other direction, the callback captures the edit, so the label must not outlive it. A component frees the components it owns, and the label probably belongs to the edit, so that should hold.

Timing sets the limits of the hook. Qt holds back the Resize event of a widget that is not visible and sends it when the widget is shown. A label resized early is therefore corrected on appearing, not at once. For that reason SetCaption must keep its own placeAttached call, even though the watcher makes it look redundant. A test should show the form, change the label's caption through EditLabel, and compare the label's position with labelPlace for the new size. It should cover lpLeft and lpAbove, and a label resized before the form is shown.

@@ -1,14 +1,44 @@
 /*
  * Keeps EditLabel beside the edit. The move, resize and parent-change handlers call placeAttached,
  * which first gives each attached control the edit's parent and then positions the label from the
- * edit's geometry. Subclasses extend attached() and placeAttached() to bring more controls along.
+ * edit's geometry. A size change of the label, whoever causes it, positions the label again.
+ * Subclasses extend attached() and placeAttached() to bring more controls along.
  * The enabled, show and hide handlers walk attached(), so those controls follow the edit too.
  */
 #include "controls/XqEdit.h"
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace ravlinc {
+
+namespace {
+
+// Calls back whenever the watched widget's size has changed. It is a child of that widget, so it
+// goes when the widget goes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size here, and it still handles the event afterwards.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 const ClassInfo &TXqEdit::staticClassInfo()
 {
@@ -29,6 +59,9 @@
     // destroyed, and every later use checks for that.
     FreeNotification(m_label);
     m_label->FreeNotification(this);
+    // Whoever reaches the label through EditLabel can change its size without the edit's setters,
+    // and a label on the left or above would then grow over the edit.
+    new ResizeWatcher(m_label, [this] { placeLabel(); });
 }
 
 QString TXqEdit::Caption() const
@@ -41,6 +74,8 @@
     if (!m_label)
         return;
     m_label->SetCaption(caption);
+    // Not left to the resize watcher: Qt holds back the resize event of a label that is not
+    // visible until it is shown.
     placeAttached();
 }
 
@@ -107,6 +142,8 @@
     if (!m_label)
         return;
     const QPoint place = labelPlace(geometry(), QSize(m_label->Width(), m_label->Height()), m_position, m_spacing);
+    // The size goes back unchanged, so this moves the label without another resize event, which
+    // would lead here again.
     m_label->SetBounds(place.x(), place.y(), m_label->Width(), m_label->Height());
 }
 
